The quitting test's child program does not reliably say why it failed. If the sync button is missing when "load" arrives, or the approve button found earlier has gone by "press", it crashes instead of naming what was missing. If the approve button is disabled by then, the press does nothing and the program carries on as if the approval were under way. If the window closes before the script is through, the exit status can still be 0. Each of these cases should end as a failure that names the missing step, so a passing run means the sync and the approval were really pressed.

The program's value to the quitting test is its exit status: 0 should mean that a sync and an approval were both started and that the window closed while they ran. The present lines do not guarantee that. The steps for "load" and "press" check that the command arrived, and then press a button without checking that it is there to be pressed.

For "load", the condition is only commands.received("load"), and the action calls click() directly on the result of shownButton(root, "syncButton"). The "request to approve" step compares the same function's result with nullptr, so a null result is an expected answer. If the sync button is hidden or disabled at that moment, the action probably dereferences null and the program dies without a message. With the new lines, a "load" that arrives at such a moment completes the "load command" step, and the next step waits until the button is found. If it never is, the step that stays unmet is "sync button to press", which is the name a reader of the failure needs.

The "press" step has a quieter form of the same fault. It uses the approve pointer filled before "prepared" was said, although a sync has started since then. If the page rebuilt its rows, the QPointer is null and approve->click() crashes. If the button still exists but is disabled, click() does nothing in Qt, and the following condition, approve && !approve->isEnabled(), is true at once. The script then closes the window with no approval sent by this press. Looking the button up again in the condition closes both cases, because the action runs only after a button has been found. This relies on the script running an action straight after its condition, with no events in between; I believe it does, and it is worth checking.

I could put a null check inside each action and exit from there, but that would turn a button that is disabled for a moment into a failure. The script already has a way to wait with a name and a deadline, so making the button part of a condition suits it better. I also give the running sync its own step. At present a missing sync and a missing command share the name "press command", which is misleading when the command did arrive. The approve step still requires isRefreshing(), because the sync could end while the program waits for "press", and the approval has to overlap with it.

The other gap is at the end of main. Once run returns and no background work is active, the program returns status whatever the script reached. Suppose the window closes while the script still waits for "press": status is probably 0, and the present lines return 0. With the new lines, pending() returns "press command", the program prints "quit child: the window closed with no press command" and returns 2. When the last step has run, pending() returns null and status passes through as before.

That check needs the script to stay quiet after an early close. VarnelClientApp::run destroys the window first and then lets a pressed write finish, so the 10 ms timer can still fire while root points to a deleted object. I therefore pass the window to start and stop the timer on its destroyed signal. In a normal run the script has probably stopped its timer already, and stopping it again is harmless.

A script that runs out of its two minutes should keep its own result. It probably reports the missing condition and exits with a non-zero status by itself, so the new check applies only when status is 0 and does not print a second message. The check for remaining background work stays ahead of it and still returns 3.

The existing quitting test should pass unchanged, since it sends the same commands and needs both buttons to be usable anyway. Two cases are worth pinning down: a window closed before "press" gives status 2 with the step's name, and a complete run still gives 0. The comment at the top of the program also has to mention the early close as a failure.

@@ -1,7 +1,8 @@
 // The program as a user quits it, driven by the quitting test through its standard input: it signs in to the
 // service at argv[1], opens the approvals and says "prepared"; on "load" it starts a sync, on "press" it approves a
-// request and closes the window while both run. It leaves through the program's own way out, and fails when
-// anything still runs in the background once that has returned.
+// request and closes the window while both run. It leaves through the program's own way out, and fails when the
+// window closed before all of that was done, or when anything still runs in the background once the way out has
+// returned.
 
 #include "App/FreedMemory.h"
 #include "App/RootView.h"
@@ -56,12 +57,17 @@
         m_steps.push_back({ what, std::move(condition), std::move(action) });
     }
 
-    void start()
+    // The steps read `window`, so the script stops once that is gone, whether or not it got to its end.
+    void start(const QObject *window)
     {
         m_deadline = QDeadlineTimer(std::chrono::minutes(2));
         m_timer.callOnTimeout(this, [this] { advance(); });
+        connect(window, &QObject::destroyed, &m_timer, &QTimer::stop);
         m_timer.start(10);
     }
+
+    // What the script still waits for, or null once every step has run.
+    const char *pending() const { return m_next < m_steps.size() ? m_steps[m_next].what : nullptr; }
 
 private:
     struct Step
@@ -136,6 +142,7 @@
     RootView *root = window.get();
     const sandbox::Credentials credentials;
     Commands commands;
+    QPointer<QAbstractButton> sync;
     QPointer<QAbstractButton> approve;
 
     Script script;
@@ -155,19 +162,34 @@
         "request to approve", [root, &approve] { return (approve = shownButton(root, "dlpApprove")) != nullptr; },
         [] { say("prepared"); });
     script.then(
-        "load command", [&commands] { return commands.received("load"); },
-        [root] { shownButton(root, "syncButton")->click(); });
+        "load command", [&commands] { return commands.received("load"); }, [] { });
     script.then(
-        "press command", [&commands, root] { return commands.received("press") && root->workspace()->isRefreshing(); },
+        "sync button to press", [root, &sync] { return (sync = shownButton(root, "syncButton")) != nullptr; },
+        [&sync] { sync->click(); });
+    script.then(
+        "running sync", [root] { return root->workspace()->isRefreshing(); }, [] { });
+    script.then(
+        "press command", [&commands] { return commands.received("press"); }, [] { });
+    // The button found before the sync may be gone or disabled by now, so it is looked for again.
+    script.then(
+        "approve button beside a running sync",
+        [root, &approve] {
+            return root->workspace()->isRefreshing() && (approve = shownButton(root, "dlpApprove")) != nullptr;
+        },
         [&approve] { approve->click(); });
     script.then(
         "approval under way", [&approve] { return approve && !approve->isEnabled(); }, [root] { root->close(); });
-    script.start();
+    script.start(root);
 
     const int status = VarnelClientApp::run(std::move(window));
     if (blockingPool()->activeThreadCount() != 0) {
         std::fprintf(stderr, "quit child: background work still runs as the program leaves\n");
         return 3;
     }
+    // A script that ran out of time has already said so and set a status of its own.
+    if (const char *step = script.pending(); step && status == 0) {
+        std::fprintf(stderr, "quit child: the window closed with no %s\n", step);
+        return 2;
+    }
     return status;
 }
